When the saturation walk passes points where no mixture has the fixed value and later reaches such mixtures again, the two-phase line file lists both parts one after the other. A plot then draws a line across the single-phase gap. Break the line there in the same way as at a stretch of refused pairs.

Also, a point without a mixture must not suppress a later row that prints the same temperature. Today that can lose the critical row or make a line fail as empty. Lines without such a return, and breaks at refused stretches, should otherwise stay as they are.

The lever rule in the head comment gives q = (X - Xl) / (Xv - Xl), and a row exists where q lies between 0 and 1 inclusive. The present `atPoint` asks `pointMoved` about the temperature, calls `writeMixtureRow`, and increments `rows` when that returns true. When it returns false, nothing is recorded. The file therefore holds no trace that the walk went through temperatures where the line is outside the two-phase region.

That is harmless while the temperatures with a mixture form one interval. They need not do so for entropy. In fluids with large molecules the saturated vapour's entropy can rise, fall and rise again along the curve, so a fixed entropy can lie inside the dome, then beyond the vapour side, then inside again. The two parts of the line end up as consecutive rows, and a plotting program joins them with a straight segment through states that are not two-phase at that entropy.

A worked case shows it. Take a fixed entropy of 100 J/(mol K). At 500 K the liquid has 60 and the vapour 104, so q is 40/44, about 0.909, and a row is written. At 490 K the values are 58 and 99, so q is 42/41, about 1.024, and there is none. Suppose this lasts until 400 K, where 40 and 101 give 60/61, about 0.984, and a row again. Today the 500 K row is followed directly by the 400 K row. With the new code a row of nan stands between them, followed by an empty line in the text table.

The file already has a convention for a broken line. `atBreak` writes fourteen nan values when the walk goes on past a stretch of refused pairs, plus an empty line unless `format` is 1, and its comment says that no line should be drawn across. I reuse exactly that form, so a reader of these files meets no new kind of separator in either format.

The second fault is in the order of the two conditions in `atPoint`. `MovedRows::moved` remembers the value whenever it returns true. Because `pointMoved` runs before `writeMixtureRow`, a temperature is remembered even when no row follows. The comment on `pointMoved` says that points at one printed temperature are one point of the line, but such a point has put nothing on the line yet. `atCritical` uses the safer order: it tests the value first and consults `pointMoved` only afterwards.

The effect shows near the critical point, where the steps become very small. Say a rising walk finds 512.3446 K with q at 1.002 and then 512.3449 K with q at 0.9995. Both print as 512.345, and they differ by about 6e-7 of their size, below the 1e-6 that `MovedRows` requires. Today the first point is remembered without a row and the second is skipped. With the new code the second point is compared with the last row written, so it gets its row.

The closing critical state can suffer in the same way. If the last saturated point has no mixture but prints the critical temperature, `pointMoved` returns false for the critical row although the critical state has the fixed value. If that would have been the only row, `rows` stays 0 and `errorflag` becomes 1 for a line that does have a point. Comparing with written rows alone cures this case too.

Both faults come from the same missing distinction between a point that was visited and a row that was written. I therefore keep the state in one small class, `LineRows`, which holds the file, the format, the `MovedRows` memory, the row count and two flags. `open_` says that a row has been written since the last break, and `left_` says that the walk has since met a point without a mixture. More captured variables in the lambdas would also work, but three callbacks would then have to keep them consistent.

`writeMixtureRow` has to be split for this, because the break must go to the file after the mixture is known to exist and before its row. It becomes `setMixture`, which sets the mixture values in the phase and returns whether there is one. `LineRows::write` then writes the pending break and the row. The call to `writeRow` keeps its arguments, including `givesNoCaloricValues` evaluated on the mixture state, so the numbers in a row do not change.

I write the break for a gap only when a further row follows. Most lines simply leave the dome once and never come back, and writing nan at the moment of leaving would append a useless row to all of those files. It would also change output that is correct today. A line that starts outside the region needs no break either, because `open_` is still false when the first points call `leave`.

Refused stretches keep their present timing: once there is at least one row, the break is written immediately, even if no row follows. I could defer it as well, but that would change existing files for a reason unrelated to this problem. The two causes can meet, though. If the line leaves the region and then crosses a refused stretch, `writeBreak` clears both flags, so the gap and the refusal give one separator rather than two. The same holds when the points without a mixture come after the refused stretch.

To compare a temperature without remembering it, `atNewTemperature` calls `moved` on a copy of the `MovedRows` object. The class declares no operation that only compares, and its header stays as it is. The copy costs two one-element vectors per point, which is probably negligible beside the solve of a saturated pair. The check still runs before `setMixture`, so points that repeat the last row are skipped without evaluating both phases, as they are now. A point that repeats the last row's printed temperature never reaches `leave`, so rounding of q beside the critical row cannot break the line there.

The remaining limit is the resolution of the walk: a gap is recognised through the points that fall in it. I leave the step choice alone, since `walkTheWholeSaturationCurve` is shared with the curve tracer and its steps are governed by the caller's `dT`. The callers I know of, including the water cycle with its constant-entropy line, keep the same call, and they see a different file only where one of the two faults occurs.

A test should use a fluid whose saturated vapour entropy turns back and a value that the walk leaves and re-enters. It should expect one nan row between the parts, with an empty line after it in the table and none in the IGOR form. A line with a single interval should contain no such row beyond the nan row that starts the IGOR data. For the second fault, a rising walk whose last saturated point has no mixture, but prints the critical temperature, should still end with the critical row and `errorflag` 0.

@@ -3,7 +3,9 @@
 // internal energy). The saturation curve is walked as by calculate_saturation_curve; at every
 // saturated temperature the lever rule gives the vapour fraction of the mixture,
 //   q = (X - Xl) / (Xv - Xl),   X_mixture = q Xv + (1 - q) Xl,
-// and a row is written where 0 <= q <= 1.
+// and a row is written where 0 <= q <= 1. A line can leave the two-phase region and come back
+// to it further along the walk (where the entropy of the saturated vapour turns back): it is
+// broken between its parts by a row of nan, as past a stretch of pairs the model refuses.
 //
 // Row, 14 values: P (bar, the vapour's), V (cm3/mol), T (K), U, H, A, G (J/mol; G the
 // vapour's), S, Cp, Cv (J/(mol K)), Um, Hm (kJ/kg), rho (kg/m3), fugacity of the major
@@ -104,9 +106,9 @@
   return {phase.U, phase.H, phase.A, phase.S, phase.Cp, phase.Cv};
 }
 
-// A saturated point at the current temperature: the mixture of the fixed value, if any; true
-// when its row is written.
-bool writeMixtureRow(FluidPhase& phase, std::FILE* file, int flag, double value)
+// A saturated point at the current temperature: the phase's values set to those of the mixture
+// of the fixed value; false, the phase left at the vapour's values, when there is none.
+bool setMixture(FluidPhase& phase, int flag, double value)
 {
   const double vl = phase.Vl, vv = phase.Vv;
   const SaturatedValues l = evaluateAt(phase, vl);
@@ -140,17 +142,72 @@
   phase.Cp = mix(l.Cp, v.Cp);
   phase.Cv = mix(l.Cv, v.Cv);
   phase.V = mix(vl, vv);
-  writeRow(phase, file, false, !givesNoCaloricValues(phase));
   return true;
 }
 
-// Whether the temperature (K) of a saturated point prints unlike that of the last one that
-// did: where the walk's steps shrink below the printed digits, points at one printed
-// temperature are one point of the line, as they are one row of the saturation curve.
-bool pointMoved(MovedRows& moved, double T)
-{
-  return moved.moved(&T);
-}
+// The rows of one line as the walk finds them, and the breaks between its parts.
+class LineRows {
+public:
+  LineRows(FluidPhase& phase, std::FILE* file, char format)
+      : phase_(phase), file_(file), format_(format), moved_(1, {})
+  {
+  }
+
+  // Whether the phase's temperature prints unlike that of the last row written: where the
+  // walk's steps shrink below the printed digits, points at one printed temperature are one
+  // point of the line, as they are one row of the saturation curve. A point without a row is
+  // not remembered: it hides no later one.
+  bool atNewTemperature() const
+  {
+    MovedRows sinceLastRow = moved_;
+    return sinceLastRow.moved(&phase_.T);
+  }
+
+  // The row of the phase's current state, after a break where the line had left the two-phase
+  // region since its last row.
+  void write(bool twoBlanksBeforeSixth)
+  {
+    if (left_)
+      writeBreak();
+    writeRow(phase_, file_, twoBlanksBeforeSixth, !givesNoCaloricValues(phase_));
+    moved_.moved(&phase_.T);
+    ++rows_;
+    open_ = true;
+  }
+
+  // A point without a mixture of the fixed value: the line is outside the two-phase region.
+  // The break waits for a further row, so that a line that does not come back just ends.
+  void leave() { left_ = open_; }
+
+  // The walk goes on past a stretch of refused pairs: a break at once, if the line has begun.
+  void breakAtRefusal()
+  {
+    if (rows_ > 0)
+      writeBreak();
+  }
+
+  long written() const { return rows_; }
+
+private:
+  // No line is drawn across a break: a row of nan, which ends gnuplot's data block with the
+  // empty line after it in the table.
+  void writeBreak()
+  {
+    std::fputs("nan nan nan nan nan nan nan nan nan nan nan nan nan nan\n", file_);
+    if (format_ != 1)
+      std::fputc('\n', file_);
+    open_ = false;
+    left_ = false;
+  }
+
+  FluidPhase& phase_;
+  std::FILE* file_;
+  char format_;
+  MovedRows moved_;     // the temperature of the last row written
+  long rows_ = 0;
+  bool open_ = false;   // a row was written since the last break
+  bool left_ = false;   // the line left the two-phase region since that row
+};
 
 }  // namespace
 
@@ -181,7 +238,7 @@
         phase.errorflag = 1;
     }
   } closer{*this, file, name};
-  long rows = 0;
+  LineRows line(*this, file, format);
 
   majorComponentIndex = static_cast<short>(getMajorComponentIndex());
   if (tMin >= t)
@@ -201,29 +258,22 @@
 
   // the saturation curve's walk, its start below a critical point the model refuses and the
   // stretches of refused pairs passed and said; a row where the mixture of the value exists
-  MovedRows moved(1, {});
   bool started = false;  // a saturated point or the critical state was reached
   const auto atCritical = [&](bool closing) {
     started = true;
-    if (criticalStateHasTheValue(*this, flag, value) && pointMoved(moved, T)) {
-      writeRow(*this, file, !closing, !givesNoCaloricValues(*this));
-      ++rows;
-    }
+    if (criticalStateHasTheValue(*this, flag, value) && line.atNewTemperature())
+      line.write(!closing);
   };
   const auto atPoint = [&] {
     started = true;
-    if (pointMoved(moved, T) && writeMixtureRow(*this, file, flag, value))
-      ++rows;
+    if (!line.atNewTemperature())
+      return;
+    if (setMixture(*this, flag, value))
+      line.write(false);
+    else
+      line.leave();
   };
-  // past a stretch of refused pairs the line is broken (no line drawn across): a row of nan,
-  // which ends gnuplot's data block with the empty line after it in the table
-  const auto atBreak = [&] {
-    if (rows == 0)
-      return;
-    std::fputs("nan nan nan nan nan nan nan nan nan nan nan nan nan nan\n", file);
-    if (format != 1)
-      std::fputc('\n', file);
-  };
+  const auto atBreak = [&] { line.breakAtRefusal(); };
   const bool complete = walkTheWholeSaturationCurve(*this, "Two-phase line", type, t, dT, vl, vv,
                                                     tMin, atCritical, atPoint, atBreak);
   // a line that found no first point is left open, as one refused before its walk
@@ -233,7 +283,7 @@
   }
 
   // a line of no point is a failure
-  errorflag = rows > 0 ? 0 : 1;
+  errorflag = line.written() > 0 ? 0 : 1;
   if (format == 1)
     std::fputs("END\n", file);
 }
